Several window kit tests pass without proving what they describe. The paste meant to be refused for its two separators is also too long for its field, so the length limit alone could explain the refusal. Other tests skip part of the result: that handlers still run after a throwing one, what the error box says, that Return leaves a dialog open, and where a right-aligned label sits vertically. Please make these tests fail when the described behaviour breaks, and cover windows without dialog keys and the length limits of number fields. Existing expectations must stay.

The clearest fault is in the paste test. The decimal field is created with a limit of 6 and is given "1.234,5", with a comment saying that the refusal is about two separators. That text has seven characters. The field could accept any number of separators in a pasted text and still end up empty, because the length limit refuses the text first. The check passes, but it does not support the claim in its comment.

To test the separator rule on its own, the pasted text must fit the limit. "1.23,4" has six characters and two separators, so the length cannot be the reason for refusing it. If the separator rule broke for pastes, the present input would still leave an empty field because of its length, while "1.23,4" would appear in the field and fail the expectation. I keep "1.234,5" as a case, since it is still a valid expectation, but its comment now says that it breaks both rules.

An empty field is weak evidence by itself, because a paste that never arrives gives the same result as a refused one. The cases therefore start with "123.45", which uses all six characters and has to come out as "123,45". That shows that the clipboard reaches the field and that the limit itself is allowed. "1234567" then breaks only the length rule, and "12a" breaks only the rule on characters. The field is cleared before each case, so no result can carry over from the one before.

I considered raising the limit of the decimal field to 8 and leaving the pasted text alone. That would isolate the separator rule too, but the existing "1.234,5" check would then stop covering a text that is too long, and the boundary would go untested. Choosing the inputs around the existing limit keeps that check exactly as strict as it is. A short comment at the field's creation ties the inputs to the number 6, so that someone who changes the limit later knows that the cases depend on it.

The typing table has a smaller gap of the same sort. "1234567" is cut to "12345" for a decimal field only, so a limit that is missing from whole-number fields would go unnoticed. The same input with the flag set to false closes that. I also want "12,3456" to give "12,34", because the header promises a number of typed characters, not digits. An implementation that counted digits alone would show "12,345" there, and none of the neighbouring rows would reveal it.

In the guarded connection test, the throwing lambda is the last handler connected to valueChanged. The test can see that the earlier handlers ran, but nothing comes after the exception, so it cannot show that the signal goes on. Qt calls directly connected slots in connection order, which means that a fourth handler connected after the throwing one answers the question. When the spin box is set to 7, that handler must have received 7. An exception that escaped would already surface from setValue, so the new value of this check is that it states the continuation directly.

That test also only counts the reports after the second failure. Two reports would satisfy it even if the second one repeated the first text or were empty. The reporter's contract is to receive completed text, and completion appends a full stop to a message like "kaputt", so the second entry should read "kaputt.". Because that reads index 1, the size check becomes an ASSERT_EQ, which stops the test before an access out of range if the report is missing.

The message box test has a similar hole for showError. It checks the caption of the first message but neither its text nor its icon, although both are checked for the captioned error. A reporter that put up an empty box, or an information box, for an ordinary error would pass. The input "Read timed out." already ends in a full stop, so the expected text is the same string, and MessageBoxReporter is documented to use the error icon.

The dialog key test presses Return, checks the count, presses Escape and checks that the window is hidden. If Return both pressed the button and hid the window, every one of those checks would hold, and so would a window that was never visible at all. Checking visibility after show() and again after Return makes the final isVisible() check evidence about Escape. Checking that the count is still 1 after Escape also excludes an Escape that presses the default button on its way out.

The opposite case belongs next to it. WindowSetup has dialogKeys off by default, and a FixedWindow that ignored the setting and always handled both keys would satisfy the present test. A second window built without the option gets the same default button and the same two keys, and must end with a count of 0 and still be visible. I make it a separate test, because its failure means something different from a failure of the dialog keys themselves.

For the label placed by its right edge, the present check computes only that right() + 1 is 396. A label at the wrong top or with the wrong height passes, and so does one whose width has nothing to do with its text. The call gives 202 as the top and 16 as the height, and the helper promises a label as wide as its text. The whole rectangle can therefore be expected, with the width taken from sizeHint() so that the check does not depend on the installed font. I keep the original comparison, because it names the broken edge most directly when it fails.

All of this stays on the test side. The expectations rest on what the kit's headers promise and on what the neighbouring checks already establish, and every existing expectation remains at least as strict. The one assumption I would confirm by running the suite is that a paste that is too long is refused whole and not shortened. The comment in the paste test says so, and a length held by the validator fits that.

@@ -62,15 +62,21 @@
     // Lambdas too, with the leading signal arguments they take or none.
     auto* spin = new QSpinBox(&window);
     int calls = 0;
-    // The member slot takes the int, the first lambda takes nothing and the second lambda throws;
-    // all three run on one value change, so errors grows by exactly one, to 2.
+    int takenAfterThrow = 0;
+    // The member slot takes the int, the first lambda takes nothing, the second lambda throws and
+    // the third takes the int again. Qt calls them in the order they were connected, so the third
+    // shows that the signal goes on after the exception. All four run on one value change, so
+    // errors grows by exactly one, to 2.
     connectGuarded(spin, &QSpinBox::valueChanged, &window, &Window::take);
     connectGuarded(spin, &QSpinBox::valueChanged, &window, [&] { ++calls; });
     connectGuarded(spin, &QSpinBox::valueChanged, &window, [&](int) { throw std::runtime_error("kaputt"); });
+    connectGuarded(spin, &QSpinBox::valueChanged, &window, [&](int value) { takenAfterThrow = value; });
     spin->setValue(7);
     EXPECT_EQ(window.taken, 7);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(errors.errors.size(), 2u);
+    EXPECT_EQ(takenAfterThrow, 7);
+    ASSERT_EQ(errors.errors.size(), 2u);
+    EXPECT_EQ(errors.errors[1], "kaputt.");
 }
 
 // Each table entry holds name, caption, geometry and handler, and may add a tool tip and a member
@@ -121,6 +127,8 @@
     // showError takes the caption given to the reporter, showCaptionedError the caption passed
     // with the text.
     EXPECT_EQ(ui::Dialogs::shownMessages()[0].caption, "Lumetra - Web");
+    EXPECT_EQ(ui::Dialogs::shownMessages()[0].text, "Read timed out.");
+    EXPECT_EQ(ui::Dialogs::shownMessages()[0].icon, ui::ShownMessage::Icon::Error);
     EXPECT_EQ(ui::Dialogs::shownMessages()[1].caption, "Fehler");
     EXPECT_EQ(ui::Dialogs::shownMessages()[1].text, "Fehler beim Versuch die Mail zu senden");
     EXPECT_EQ(ui::Dialogs::shownMessages()[1].icon, ui::ShownMessage::Icon::Error);
@@ -140,12 +148,31 @@
     int pressed = 0;
     connectGuarded(ok, &QPushButton::clicked, &window, [&] { ++pressed; });
     window.show();
-    // Return presses the button made asDefault; Escape afterwards closes the window, so it is no
-    // longer visible.
+    EXPECT_TRUE(window.isVisible());
+    // Return presses the button made asDefault and leaves the window open; only Escape afterwards
+    // closes it, without pressing the button again.
     QTest::keyClick(&window, Qt::Key_Return);
     EXPECT_EQ(pressed, 1);
+    EXPECT_TRUE(window.isVisible());
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(pressed, 1);
+}
+
+// The same button and keys in a window whose setup does not ask for dialog keys: neither key
+// does anything.
+TEST(FixedWindow, LeavesReturnAndEscapeAloneWithoutDialogKeys) {
+    test::qtApp();
+    Window window;
+    QPushButton* ok = placeButton(&window, "ok", "OK", {0, 0, 10, 10}, ButtonLook().asDefault());
+    int pressed = 0;
+    connectGuarded(ok, &QPushButton::clicked, &window, [&] { ++pressed; });
+    window.show();
+    QTest::keyClick(&window, Qt::Key_Return);
+    EXPECT_EQ(pressed, 0);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(pressed, 0);
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST(Controls, NumberFieldTakesOnlyItsKindUpToItsLength) {
@@ -163,6 +190,9 @@
         {true, "1,2,3", "1,23"},
         {false, "9,8", "98"},
         {true, "1234567", "12345"},
+        {false, "1234567", "12345"},
+        // The length counts characters, not digits: the comma is one of the five.
+        {true, "12,3456", "12,34"},
         {false, "a1b", "1"},
         // A point is the decimal comma where a decimal is taken, and refused like any
         // other sign where not; a second separator stays refused.
@@ -185,6 +215,7 @@
 TEST(Controls, PastedPointBecomesTheDecimalComma) {
     test::qtApp();
     QWidget parent;
+    // At most 6 characters: the texts pasted below are chosen around this length.
     QLineEdit* decimal = placeNumberField(&parent, "d", {0, 0, 50, 21}, 6, true);
     QLineEdit* whole = placeNumberField(&parent, "w", {0, 0, 50, 21}, 6, false);
     QApplication::clipboard()->setText("0.082");
@@ -194,10 +225,24 @@
     whole->paste();
     EXPECT_EQ(decimal->text(), "0,082");
     EXPECT_EQ(whole->text(), "");
-    decimal->clear();
-    QApplication::clipboard()->setText("1.234,5");  // thousands point: two separators
-    decimal->paste();
-    EXPECT_EQ(decimal->text(), "");
+    struct Case {
+        const char* pasted;
+        const char* shown;
+    };
+    // The first text is taken, which shows that an empty field after the others is a refusal.
+    const Case cases[] = {
+        {"123.45", "123,45"},  // exactly as long as the field allows
+        {"1.23,4", ""},        // thousands point: two separators, though short enough
+        {"1.234,5", ""},       // two separators and one character too long
+        {"1234567", ""},       // only too long
+        {"12a", ""},           // not a number
+    };
+    for (const Case& c : cases) {
+        decimal->clear();
+        QApplication::clipboard()->setText(c.pasted);
+        decimal->paste();
+        EXPECT_EQ(decimal->text(), c.shown) << c.pasted;
+    }
 }
 
 TEST(Controls, LabelsTakeTheirSizeFromTheTextWhereNoneIsGiven) {
@@ -210,6 +255,9 @@
     // in the check.
     QLabel* before = placeLabelLeftOf(&parent, "b", "SMA {NN}:", 396, 202, 16);
     EXPECT_EQ(before->geometry().right() + 1, 396);
+    // It is as wide as its text, and top and height are the ones given.
+    const int textWidth = before->sizeHint().width();
+    EXPECT_EQ(before->geometry(), QRect(396 - textWidth, 202, textWidth, 16));
     QLabel* bold = placeLabel(&parent, "c", "x", {0, 0, 30, 14}, LabelLook().bold());
     EXPECT_TRUE(bold->font().bold());
     // With a size given, the bold look changes only the font, not the geometry.
